RetryStartsAgainOnAFreshPlayback checks the page, the captions and the hidden controls, but not which playback the wizard ends up on. The test should also show that Retry takes an idle, cleared playback and leaves alone one that the operator already has running, because clearing that would interrupt a live show.

The test's name promises a fresh playback, yet its checks cover just wizardPage, the two captions and the two visibility flags. It goes to page 8, presses Back and never looks at show.currentPlayback. A Retry that kept an unsuitable playback, or that cleared one in use, would still leave wizardPage at 2 and the captions at "Next" and "Back", so the test would pass.

The useful situation is one where the wrong choice differs from the right one. After startUp the playbacks are 1 to 8 and none runs, so playback 1 is the natural pick and proves little. I therefore set at(1).running before the first Next. The wizard should then pass over playback 1 and build on playback 2, which I assert on page 8 so that a wrong starting point is not mistaken for a Retry fault. The log is emptied just before Back, so the clearsequence entries counted later belong to Retry and not to the first pass through the pages.

I do not pin the exact number Retry ends on. Page 8 probably shows the result by running it, in which case playback 2 may be busy and playback 3 the right answer; if it is idle again, playback 2 is equally good. What matters is that the number is not 1, that a window carries it, that this window does not run and that it has been cleared at least once. For the same reason I ask for at least one clear and not an exact count, since how often the pages clear a playback is not what this test is about.

As an example, suppose Retry went back to playback 1 and cleared it. The present checks accept that, because they see page 2 and the normal captions. With the new checks, currentPlayback 1 fails the comparison with 1, and the entry "1:clearsequence" makes a count of 1 where 0 is expected. With a correct Retry onto playback 2 or 3, the count for playback 1 is 0 and at(1).running is still true. The existing checks all stay, and they should hold just as well with playback 1 running, because they concern the page and not the playback number.

@@ -345,7 +345,12 @@
 {
     startUp();
     WizardController& w = wizard();
+    // The operator already runs playback 1, so the wizard builds on 2.
+    at(1).running = true;
     nextTo(8);
+    ASSERT_EQ(show.currentPlayback, 2);
+    // Emptied here, so the clearsequence counts below cover Retry alone.
+    log->clear();
     w.cmdBack_Click();
     // Retry ends on page 2 because page 1 passes straight on, and the captions and controls
     // changed for page 8 must be back to normal.
@@ -354,6 +359,18 @@
     EXPECT_EQ(w.backCaption, "Back");
     EXPECT_FALSE(w.mediaButtonsVisible);
     EXPECT_FALSE(w.fadeControlsVisible);
+
+    // Which idle playback Retry takes is left open: it only has to be idle and cleared.
+    const auto clears = [this](int32_t number) {
+        return std::count(log->begin(), log->end(), std::to_string(number) + ":clearsequence");
+    };
+    const int32_t taken = show.currentPlayback;
+    EXPECT_NE(taken, 1) << "playback 1 is in use";
+    ASSERT_NE(registry.first(taken), nullptr);
+    EXPECT_FALSE(registry.first(taken)->getTimerStatus());
+    EXPECT_GE(clears(taken), 1);
+    EXPECT_EQ(clears(1), 0);
+    EXPECT_TRUE(at(1).running) << "Retry leaves the operator's playback running";
 }
 
 } // namespace
